ConnectTcp promises a nonblocking, close-on-exec socket, or -1 with errno set, but the gpsd tests only reach it through OpenComm and GpsdHoldsDevice. Check that contract directly, for a refused connection and a completed one, so that a lost flag or reason is noticed.

The tests for an absent and a silent server judge connecting only by its consequences. With no server, OpenComm has to return kCommErrNoDevice; with a silent one, the time GpsdHoldsDevice takes has to lie between 190 ms and 2 s. The header promises more about ConnectTcp itself: the socket is nonblocking and close-on-exec, and a failure returns -1 with errno set. The port thread puts this socket in its poll, so a blocking one could stall the port, and one without close-on-exec would leak into any program started later.

I call ConnectTcp in those two tests, because each already has the port that the case needs. A test of its own would have to build the same listener again. For the completed connection I read the flags with fcntl and attempt no read, since a read on a socket that had wrongly become blocking would hang against a silent server. The calls come after the existing timing checks in the silent test and before the clock starts in the absent one, so they add nothing to either measurement.

For the refused port, the present lines see only the -1 that is kCommErrNoDevice, and that GpsdHoldsDevice returns false in under 150 ms. If ConnectTcp returned -1 but left errno at 0, they would probably still pass. The new lines clear errno, copy it straight after the call and expect it to differ from 0. I do not pin ECONNREFUSED, because localhost may resolve to more than one address and the header does not say which failure is reported. This use of errno needs the cerrno header.

For the silent server, a socket without O_NONBLOCK could still give a time of about 200 ms and pass today. With the new lines, status & O_NONBLOCK is 0 and the expectation fails; FD_CLOEXEC is checked the same way. Both fcntl results are first required to be non-negative, because -1 has every bit set and would make the flag checks pass wrongly.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -229,6 +230,12 @@
   EXPECT_EQ(OpenComm("COM1", 256, 256), kCommErrNoDevice);
   home.Link(1, "gpsd://localhost:99999");
   EXPECT_EQ(OpenComm("COM1", 256, 256), kCommErrNoDevice) << "a malformed link";
+  // The connection alone: no socket, and the reason is left in errno.
+  errno = 0;
+  const int refused = ConnectTcp("localhost", port, 200ms);
+  const int reason = errno;
+  EXPECT_EQ(refused, -1);
+  EXPECT_NE(reason, 0) << "a failed connection says why";
 
   test::PtyLine line;
   const auto start = std::chrono::steady_clock::now();
@@ -257,6 +264,17 @@
   // failed connection.
   EXPECT_GE(took, 190ms);
   EXPECT_LT(took, 2s) << "bounded by the answer time";
+  // The socket as the port's thread gets it. Only its flags are read: a read on a socket that
+  // blocked would hang here, as nothing ever answers.
+  const int fd = ConnectTcp("localhost", ntohs(a.sin_port), 200ms);
+  ASSERT_GE(fd, 0);
+  const int status = fcntl(fd, F_GETFL);
+  ASSERT_GE(status, 0);
+  EXPECT_NE(status & O_NONBLOCK, 0) << "the port's thread must not block on it";
+  const int descriptor = fcntl(fd, F_GETFD);
+  ASSERT_GE(descriptor, 0);
+  EXPECT_NE(descriptor & FD_CLOEXEC, 0) << "a program started later must not inherit it";
+  close(fd);
   close(listener);
 }
 
